When `--jobs` splits a capture, one child killed by a signal, for instance by the kernel when memory runs short, ends the whole run, even if the other parts are nearly done. The same holds for the ffmpeg that joins the parts of a video. Such a kill is often a passing matter, and losing a long render to it is costly. A part whose worker is killed by a signal should be rendered again once, without crowding the machine as before, and a killed join should be run once more. Ordinary failures, closed windows and interrupts should still end the capture as they do now.

`runParts` polls the parts and looks at each one that has ended. Any non-zero `part.status` goes straight to `failRun`, with the text "exit status N" for a positive value and "ended by a signal" for a negative one. The two cases get different words but the same treatment: the whole capture stops, whatever the other workers have done by then.

They are not the same kind of event, though. A positive exit status is the worker's own verdict: something it needs is missing or refused, and a second worker with the same command line will most likely say the same. A signal comes from outside or from a crash, and the commonest outside cause in a run that starts several renderers at once is probably the kernel reclaiming memory. That can go differently a second time, so I retry on a negative status only.

A worker that ends with status 0 before `part.done` reaches `part.frames.count()` is a third case. The present comment explains it as a closed window, which is somebody's decision. It must stay a failure and must not bring the window back, so `partFailure` keeps that check and its text, and the retry never looks at it.

The next question is where a retried part should begin. Continuing after the last reported frame is tempting, but `part.done` only counts what the worker reported. The header of the capture code says that frames are written by threads of their own, so a reported frame may not be on disk yet. For a video, the file of a killed encoder is probably not usable at all. Beginning again at the part's first frame is the only choice that is right for both targets, and the fixed step makes the frames come out the same. In a frame directory the second worker writes over the first one's files, which should be fine because the workers already share that directory.

The other question is when to begin. Restarting at once would recreate the load that probably caused the kill. So I keep a number of places in the run, equal to the number of parts at first and lowered by one, but never below one, each time a signal ends a worker. A waiting part starts only when fewer workers run than there are places. With four parts and one kill, three places remain and three workers are running, so the part waits for one of them to finish. If all four die together, the places drop to one and the parts are rendered one after another. Because at least one place always exists, a waiting part cannot be stranded.

This gives each part a small state: waiting, running or finished. At first every part is waiting and there are as many places as parts, so the first pass of `runParts` starts them all, and the separate starting loop in `runCaptureJobs` is no longer needed. The interrupt check stays at the top of the loop, ahead of the starting step, so a Ctrl-C that arrives while a part waits ends the run before another worker is launched. The loop returns 0 only when every part is finished, so a waiting part cannot be mistaken for a completed one.

Take 600 frames at 60 fps from time 0 with two jobs. The parts hold 300 frames each, and the second covers 5000 to 9983 ms. Suppose a signal ends its worker after 200 frames. Today `part.status` is -1, the message is "the part rendering 5000 to 9983 ms failed (ended by a signal); the capture stops", and the first part is stopped too. With the new logic the run says that the part is rendered again from its start, `places` falls from 2 to 1, the first part runs to its end, and then a second worker takes 5000 to 9983 ms again.

If that second worker is also ended by a signal, `part.tries` is 2 and equals `kSignalTries`, so the run fails as it does today, except that the reason reads "ended by a signal 2 times". If the second worker instead exits with status 1, the reason is "exit status 1", exactly as for a first worker. One retry is a deliberate limit: a part that crashes the renderer on a particular frame would otherwise loop for ever.

Progress needs care, because `showPartsProgress` divides the summed `done` by the seconds since the first frame. Say both parts stand at 200 frames after 40 seconds: the rate is 400 / 40, or 10 fps. When the second part goes back to 0, the same formula gives 200 / 40, or 5 fps, although the machine was no slower. I therefore remember the discarded frames in `lost` and count them in the rate only. The frame count honestly falls to 200 of 600, while the rate stays at 10 fps.

Replacing a child has its own trap. Something the dead worker started, such as its video encoder, may still hold the write end of the stderr pipe, so `child.errors` can be open after the worker is reaped. Overwriting the `WatchedChild` would then leak the descriptor. `forgetChild` closes it, resets the child and drops the unfinished line, so that half a line from one worker is not glued to the first line of the next.

For the same reason the second worker gets a directory with a new name, such as "part2-2", instead of the old one: a leftover encoder could still be writing to the earlier video path. Once the new worker has started, the earlier directory is removed, since a long part's video can take considerable space. `part.directory` always names the latest worker's directory, so the join and the kept log follow it without further work. The comment on the run's log should say whose log that is now.

The joining ffmpeg deserves the same second chance, because at that point every part is already rendered and a single kill throws the most work away. It runs alone, so there is nothing to wait for, and it can be started again at once. I remove the partly written `joined` file first, so that it does not matter how ffmpeg treats an output that already exists. A status of 127 or any other positive status leaves the loop after one run and meets the checks that follow it, as does a second signal.

I also considered retrying on any failure, which would be simpler, but a missing ffmpeg or an unwritable target would then make each worker fail twice and print its errors twice. Rendering the failed part inside the parent process is no better: it would mix the show's window and log with the supervision of the others, and a crash there would take down the process that cleans up.

The existing tests of `splitFrameSpan`, `captureFrameSpan` and `workerArguments` touch nothing that changes here. What a new test should pin down is a two-job capture where one worker is killed once: exit code 0 and frames equal to those of an undisturbed run. Beside it belong a worker killed both times, which must end in exit code 1, and a worker that exits with a positive status, which must not be started again.

@@ -31,16 +31,27 @@
 const char* const kPartVideo = "part.mp4";
 // How long a worker asked to stop may take to hand on its last frames.
 constexpr double kStopGraceMs = 5000.0;
+// How many times a part is rendered, or the parts are joined, before the run
+// gives up when a signal ends the child each time.
+constexpr int kSignalTries = 2;
+
+// Where a part stands: waiting for a worker, with one, or captured whole.
+enum class PartState { Waiting, Running, Finished };
 
 struct Part {
     FrameSpan frames;
     int32_t fromMs = 0;
     int32_t toMs = 0;
-    std::string directory;       // its log and its video
+    int number = 0;              // its place among the parts, from 1
+    int64_t firstNumber = 0;     // the number its first frame has in the whole run
+    PartState state = PartState::Waiting;
+    int tries = 0;               // workers started on it so far
+    std::string directory;       // the log and the video of its latest worker
     platform::WatchedChild child;
     std::string unfinishedLine;  // what came of its stderr after the last line end
-    int64_t done = 0;            // frames it reports captured
-    int status = 0;              // its exit status once it has ended
+    int64_t done = 0;            // frames its latest worker reports captured
+    int64_t lost = 0;            // frames reported by workers that a signal ended
+    int status = 0;              // its worker's exit status once that has ended
 };
 
 struct JobRun {
@@ -48,6 +59,9 @@
     fs::path target;             // absolute
     fs::path scratch;            // the parts' directories, removed at the end
     std::vector<Part> parts;
+    int places = 0;              // how many workers may run at once
+    int argc = 0;                // the run's own command line, which the workers' come from
+    const char* const* argv = nullptr;
     platform::WatchedChild joiner; // the ffmpeg that joins the videos
     std::string joinerLine;
     double firstFrameMs = -1.0;  // wall time of the first frame any part reported
@@ -70,9 +84,10 @@
 
 void showPartsProgress()
 {
-    int64_t done = 0, total = 0;
+    int64_t done = 0, lost = 0, total = 0;
     for (const Part& part : run.parts) {
         done += part.done;
+        lost += part.lost;
         total += part.frames.count();
     }
     if (done == 0)
@@ -81,7 +96,8 @@
     if (run.firstFrameMs < 0.0)
         run.firstFrameMs = now;
     const double seconds = (now - run.firstFrameMs) / 1000.0;
-    showProgress(done, total, seconds > 0.0 ? done / seconds : 0.0);
+    // Frames to be rendered again took their time too: they count in the rate alone.
+    showProgress(done, total, seconds > 0.0 ? (done + lost) / seconds : 0.0);
     run.progressOpen = isatty(STDERR_FILENO) && done < total;
 }
 
@@ -138,6 +154,15 @@
     readErrors(run.joiner, run.joinerLine, [](const std::string& line) { say("velmora: ffmpeg: " + line); });
 }
 
+// Lets go of a child that has ended, so that another can take its place.
+void forgetChild(platform::WatchedChild& child, std::string& unfinished)
+{
+    if (child.errors >= 0) // something the child started may still hold the other end
+        close(child.errors);
+    child = {};
+    unfinished.clear();
+}
+
 // Waits up to timeoutMs for anything on a child's stderr, and reads it.
 void waitForErrors(int timeoutMs)
 {
@@ -197,9 +222,9 @@
     platform::reapWatchedChild(run.joiner, true, status);
 }
 
-// The run's log is the first part's, or that of the part that failed: the one
-// a one-process capture would have written up to the same point. It goes
-// where that capture's log would have gone.
+// The run's log is the first part's, or that of the part that failed, as its
+// latest worker wrote it: the one a one-process capture would have written up
+// to the same point. It goes where that capture's log would have gone.
 void keepLogOf(const Part& part)
 {
     if (part.directory.empty())
@@ -259,11 +284,16 @@
     return true;
 }
 
-// Each worker reads the data tree this run chose and writes a log of its own
-// into its part's directory.
-bool startPart(Part& part, int index, int64_t firstNumber, int argc, const char* const* argv, std::string& error)
-{
-    part.directory = (run.scratch / ("part" + std::to_string(index + 1))).string();
+// Starts a worker on the part, at its first frame. Each worker reads the data
+// tree this run chose and writes its log into a directory of its own: what an
+// earlier worker of the part started may still be writing into the earlier one.
+bool startPart(Part& part, std::string& error)
+{
+    const std::string earlier = part.directory;
+    std::string name = "part" + std::to_string(part.number);
+    if (part.tries > 0)
+        name += "-" + std::to_string(part.tries + 1);
+    part.directory = (run.scratch / name).string();
     std::error_code ec;
     if (!fs::create_directory(part.directory, ec)) {
         error = "cannot make '" + part.directory + "': " + ec.message();
@@ -276,10 +306,35 @@
                       .logPath = (directory / kPartLog).string()};
     platform::ChildRequest request;
     request.args = {ownProgramPath()};
-    for (std::string& arg : workerArguments(argc, argv, place, part.fromMs, part.toMs))
+    for (std::string& arg : workerArguments(run.argc, run.argv, place, part.fromMs, part.toMs))
         request.args.push_back(std::move(arg));
-    request.env = {std::string(kPartVariable) + "=" + std::to_string(firstNumber)};
-    return platform::startWatchedChild(request, part.child, error);
+    request.env = {std::string(kPartVariable) + "=" + std::to_string(part.firstNumber)};
+    if (!platform::startWatchedChild(request, part.child, error))
+        return false;
+    ++part.tries;
+    part.state = PartState::Running;
+    if (!earlier.empty())
+        fs::remove_all(earlier, ec); // the video in it may be large
+    return true;
+}
+
+// Starts the waiting parts there are places for, in order.
+bool startWaitingParts(std::string& error)
+{
+    int running = 0;
+    for (const Part& part : run.parts)
+        if (part.state == PartState::Running)
+            ++running;
+    for (Part& part : run.parts) {
+        if (running >= run.places)
+            break;
+        if (part.state != PartState::Waiting)
+            continue;
+        if (!startPart(part, error))
+            return false;
+        ++running;
+    }
+    return true;
 }
 
 std::string partsText()
@@ -290,39 +345,88 @@
     return text;
 }
 
-// Runs every part to its end; 0, or the run's exit code once one fails.
+// Why the capture cannot go on after the part's worker has ended; "" when all
+// the part's frames are captured.
+std::string partFailure(const Part& part)
+{
+    const std::string name = "the part rendering " + rangeText(part);
+    if (part.status != 0) {
+        const std::string how = part.status > 0
+                                    ? "exit status " + std::to_string(part.status)
+                                    : "ended by a signal " + std::to_string(part.tries) + " times";
+        return name + " failed (" + how + "); the capture stops";
+    }
+    // Ended early without a failure: its window was closed.
+    if (part.done != part.frames.count())
+        return name + " stopped after " + std::to_string(part.done) + " of its " +
+               std::to_string(part.frames.count()) + " frames; the capture stops";
+    return "";
+}
+
+// Puts a part whose worker a signal ended back among the waiting ones, and
+// lets one worker fewer run from now on: the system may have killed it for
+// want of memory. The part begins again at its first frame, since a frame
+// reported may not have been written, and a video cut off cannot be joined.
+void putBack(Part& part)
+{
+    say("capture: a signal ended the part rendering " + rangeText(part) + " after " + std::to_string(part.done) +
+        " of its " + std::to_string(part.frames.count()) + " frames; it is rendered again from its start");
+    forgetChild(part.child, part.unfinishedLine);
+    part.lost += part.done;
+    part.done = 0;
+    part.status = 0;
+    part.state = PartState::Waiting;
+    run.places = std::max(1, run.places - 1);
+}
+
+// Starts every part and runs it to its end; 0, or the run's exit code once one
+// fails. A part whose worker a signal ends is rendered again, up to kSignalTries.
 int runParts()
 {
     for (;;) {
         if (platform::interrupted())
             return interruptRun();
+        std::string error;
+        if (!startWaitingParts(error))
+            return failRun(error, nullptr);
         waitForErrors(250);
-        bool running = false;
+        bool finished = true;
         for (Part& part : run.parts) {
-            if (!partEnded(part)) {
-                running = true;
-                continue;
+            if (part.state == PartState::Running && partEnded(part)) {
+                if (part.status < 0 && part.tries < kSignalTries) {
+                    putBack(part);
+                } else {
+                    const std::string cause = partFailure(part);
+                    if (!cause.empty())
+                        return failRun(cause, &part);
+                    part.state = PartState::Finished;
+                }
             }
-            if (part.status != 0) {
-                const std::string how = part.status > 0 ? "exit status " + std::to_string(part.status)
-                                                        : std::string("ended by a signal");
-                return failRun("the part rendering " + rangeText(part) + " failed (" + how + "); the capture stops",
-                               &part);
-            }
-            // Ended early without a failure: its window was closed.
-            if (part.done != part.frames.count())
-                return failRun("the part rendering " + rangeText(part) + " stopped after " +
-                                   std::to_string(part.done) + " of its " + std::to_string(part.frames.count()) +
-                                   " frames; the capture stops",
-                               &part);
+            finished = finished && part.state == PartState::Finished;
         }
-        if (!running)
+        if (finished)
             return 0;
     }
 }
 
+// Waits for the joiner to end and passes on what it writes; false when the run
+// is interrupted first.
+bool waitForJoiner(int& status)
+{
+    for (;;) {
+        if (platform::interrupted())
+            return false;
+        waitForErrors(250);
+        if (platform::reapWatchedChild(run.joiner, false, status))
+            break;
+    }
+    readJoinerErrors(); // what it wrote last
+    return true;
+}
+
 // Joins the parts' videos into the target, through a file of their own that
-// takes the target's name only once whole.
+// takes the target's name only once whole. A join that a signal ends is run
+// again, up to kSignalTries.
 int joinParts(const Options& options)
 {
     const fs::path list = run.scratch / "parts.txt";
@@ -346,18 +450,20 @@
     say("capture: joining the " + std::to_string(run.parts.size()) + " parts into " + options.capturePath);
 
     platform::ChildRequest request{joinArgs(options, list.string(), joined.string()), {}};
-    std::string error;
-    if (!platform::startWatchedChild(request, run.joiner, error))
-        return failRun(error, nullptr);
-    int status = 0;
-    for (;;) {
-        if (platform::interrupted())
+    int status = -1;
+    for (int tries = 0; status < 0 && tries < kSignalTries; ++tries) {
+        if (tries > 0) {
+            say("capture: a signal ended the joining; the parts are joined again");
+            forgetChild(run.joiner, run.joinerLine);
+            std::error_code ignored;
+            fs::remove(joined, ignored); // what the last try wrote of it
+        }
+        std::string error;
+        if (!platform::startWatchedChild(request, run.joiner, error))
+            return failRun(error, nullptr);
+        if (!waitForJoiner(status))
             return interruptRun();
-        waitForErrors(250);
-        if (platform::reapWatchedChild(run.joiner, false, status))
-            break;
-    }
-    readJoinerErrors();
+    }
     if (status == 127)
         return failRun("ffmpeg is not installed", nullptr);
     std::error_code ec;
@@ -434,15 +540,16 @@
     }
     const showclock::FrameGrid grid{options.fps};
     for (const FrameSpan& frames : spans)
-        run.parts.push_back({.frames = frames, .fromMs = grid.msAt(frames.first), .toMs = grid.msAt(frames.last)});
+        run.parts.push_back({.frames = frames,
+                             .fromMs = grid.msAt(frames.first),
+                             .toMs = grid.msAt(frames.last),
+                             .number = static_cast<int>(run.parts.size()) + 1,
+                             .firstNumber = frames.first - span.first});
+    run.places = static_cast<int>(run.parts.size());
+    run.argc = argc;
+    run.argv = argv;
     say("capture: " + std::to_string(span.count()) + " frames in " + std::to_string(run.parts.size()) +
         " jobs (" + partsText() + "); each first runs the show unseen from 0 to its start");
-    for (size_t i = 0; i < run.parts.size(); ++i) {
-        Part& part = run.parts[i];
-        if (!startPart(part, static_cast<int>(i), part.frames.first - span.first, argc, argv, error))
-            return failRun(error, nullptr);
-    }
-
     int code = runParts();
     if (code == 0 && run.video)
         code = joinParts(options);
